On Windows, the open and save dialogs don't keep their places apart. The system picks the starting folder, usually the last one used in any dialog, so exporting a scene to one folder makes the next music dialog open there too, and users have to navigate back.

Once a file has been chosen in a dialog, that dialog should start in that file's folder the next time it is shown while the program runs. Dialogs with different titles should not affect each other's remembered folder. Cancelling must not change it, and if the folder is gone, the system should choose as it does today.

The description that `describe` builds carries an owner, filters, a path buffer and a title, but it says nothing about where the dialog should start. `lpstrInitialDir` stays null, and with a null value Windows applies its own rule. In practice that is usually the folder most recently used in a file dialog of the application, whichever dialog that was.

That rule suits a program with one kind of file, but this program has several. Music is opened under the title "Select Music File", and a scene is exported under the title "Save As". These files rarely live together, so a single shared position is wrong for at least one dialog after each switch.

Suppose the user picks `C:\Music\song.mid` in the music dialog and then saves `D:\Models\kathara_scene.obj`. At present the next music dialog gets a null `lpstrInitialDir`, so the system most likely starts it in `D:\Models`. With the new code, the two choices leave `C:\Music` stored under "Select Music File" and `D:\Models` stored under "Save As". The third dialog therefore gets `C:\Music` as its `lpstrInitialDir`.

I need a key that tells dialogs apart without asking callers for anything new. The title is already passed in and converted to `texts.title`, and it is what the user sees as the identity of the dialog. Two dialogs with the same title would share a folder, which I accept: they look like the same dialog, and the worst result is a start folder that is as unhelpful as today's. Adding an identifier to `OpenDialog` and `SaveDialog` would be stricter, but it would change the interface for every caller to gain very little.

The folders go into a `std::map` held as a static inside `lastFolders`. The choosers are documented as main thread only, so the map needs no lock. It lives as long as the process and is not written to disk. Persisting it would need a settings format and a place to store it, which is a separate decision, and the task only asks for the memory to last while the program runs.

The folder itself comes from the path that the dialog wrote into its buffer. `OPENFILENAMEW` also reports `nFileOffset`, but cutting the path at its last separator needs nothing except the text, so `show` can pass the title and the path and leave the description alone. For `C:\Music\song.mid` the last separator is at index 8, and the first eight characters give `C:\Music`.

A drive root needs special care. For `E:\take.wav` the last separator is at index 2, and cutting there would leave `E:`, which Windows reads as the current folder of that drive and not as its root. `folderOf` therefore keeps the separator when it stands at index 2 behind a colon, and returns `E:\`. A path without any separator gives an empty string, and `rememberFolder` stores nothing in that case.

The remembered folder may have been deleted, or its drive removed, before the dialog is shown again. I would rather not depend on how the dialog treats a missing start folder, so `startFolder` checks it with `GetFileAttributesW` and returns an empty string if the folder cannot be found or is no longer a folder. `describe` turns an empty string into a null pointer, just as it does for an empty extension, and the system then chooses as before. The entry stays in the map, so a drive that is plugged in again gets its folder back.

The lifetime of the string matters, because `lpstrInitialDir` is only a pointer. Pointing it into the map would work today, but it would tie the description to a second owner. `DialogTexts` already has to outlive the description, so I copy the folder into a new member there and point at that copy, as is done for the title. The member comes last, and `makeTexts` fills it in the same braced initialiser as the others.

Recording belongs in `show`, after the dialog has returned and only when `chosen` is true. Both choosers go through `show`, so opening and saving behave alike. A cancelled or failed dialog leaves `chosen` false, so the earlier folder survives and `outcome` still runs straight after the dialog call. This order matters because `outcome` distinguishes a cancel from a failure through `CommDlgExtendedError`, and no file system call should come between the two on that path.

The first use of a dialog does not change: `startFolder` finds no entry, the pointer is null, and the system decides. As I understand the documented Windows rule, an initial folder equal to the one passed the first time is replaced by the most recently used one. Since nothing is remembered at the start of a run, the first value passed in it is null, so a later real folder should be respected. This is worth confirming by hand on a current Windows, because it depends on the system and not on this code.

The returned path, the filters and the suggested name are untouched, so callers need no change. A test with a substitute for the system dialog should pin down that the second dialog with the same title receives the first one's folder, that a dialog with another title does not, and that a cancel in between changes nothing. A file in a drive root and a folder deleted between two dialogs deserve a case each, with `E:\` expected for the first and a null pointer for the second. The comment at the top of the file should also mention the remembered folder, since it summarises what `show` does.

@@ -3,7 +3,8 @@
  * string on cancel or failure. makeTexts builds the wide strings and a writable path buffer, and
  * describe points an OPENFILENAMEW at them, so the DialogTexts must outlive the description. show
  * runs the dialog under a DialogTimer, then turns the result into text and reports a dialog that
- * failed to open.
+ * failed to open. The folder of a chosen file is remembered under the dialog's title, and the next
+ * dialog with that title starts there.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -38,6 +41,43 @@
     return list;
 }
 
+// The folder of the file last chosen in each dialog, by the dialog's title. It is kept only while the
+// program runs, and needs no lock, as the dialogs are for the main thread only.
+std::map<std::wstring, std::wstring>& lastFolders() {
+    static std::map<std::wstring, std::wstring> folders;
+    return folders;
+}
+
+// The folder part of a path; empty when the path has none.
+std::wstring folderOf(std::wstring_view path) {
+    // For example, C:\Music\a.mid gives C:\Music without a separator at its end. The root of a
+    // drive keeps its separator, because a bare C: means the current folder of that drive.
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring_view::npos) return {};
+    const bool driveRoot = separator == 2 && path[1] == L':';
+    return std::wstring(path.substr(0, driveRoot ? separator + 1 : separator));
+}
+
+bool folderExists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the dialog with this title starts; empty when the system is to choose.
+std::wstring startFolder(const std::wstring& title) {
+    const auto found = lastFolders().find(title);
+    if (found == lastFolders().end()) return {};
+    // The folder may have been deleted, or its drive removed, since the file was chosen. The entry
+    // stays, as the drive may come back.
+    if (!folderExists(found->second)) return {};
+    return found->second;
+}
+
+void rememberFolder(const std::wstring& title, std::wstring_view chosenPath) {
+    const std::wstring folder = folderOf(chosenPath);
+    if (!folder.empty()) lastFolders()[title] = folder;
+}
+
 // The texts that a dialog's description points to.
 struct DialogTexts {
     std::wstring title;
@@ -46,6 +86,7 @@
     // The dialog writes the chosen path into this buffer, and nMaxFile gives it the buffer's full
     // length.
     std::vector<wchar_t> path;
+    std::wstring folder;  // where the dialog starts; empty when the system is to choose
 };
 
 DialogTexts makeTexts(const char* title, std::span<const FileFilter> filters, const char* name,
@@ -53,7 +94,7 @@
     // The path buffer starts as kPathLength zeros; at most kPathLength - 1 characters of the
     // default name are copied, so the last zero always ends it.
     DialogTexts texts{toWide(title), filterList(filters), toWide(extension),
-                      std::vector<wchar_t>(kPathLength)};
+                      std::vector<wchar_t>(kPathLength), startFolder(toWide(title))};
     const std::wstring wideName = toWide(name);
     std::copy_n(wideName.begin(), std::min(wideName.size(), kPathLength - 1), texts.path.begin());
     return texts;
@@ -69,6 +110,8 @@
     description.lpstrFile = texts.path.data();
     description.nMaxFile = static_cast<DWORD>(texts.path.size());
     description.lpstrTitle = texts.title.c_str();
+    // With no folder, the pointer is null, and the system chooses where the dialog starts.
+    description.lpstrInitialDir = texts.folder.empty() ? nullptr : texts.folder.c_str();
     // With no extension, the pointer is null, so nothing is appended to a name typed without one.
     description.lpstrDefExt = texts.extension.empty() ? nullptr : texts.extension.c_str();
     // The dialogs would move the working directory, in which other files are looked for and written.
@@ -96,6 +139,8 @@
         const DialogTimer timer;
         chosen = showDialog(&description);
     }
+    // A cancelled or failed dialog leaves the remembered folder as it was.
+    if (chosen) rememberFolder(texts.title, texts.path.data());
     std::string path = outcome(chosen, texts);
     showKeptMessages();
     return path;
